Some failure messages of the simulator's typed commands say something untrue. "set 4294967296 1" answers that a number must follow, although one did. "buffer 5 abc" calls hexadecimal digits not hexadecimal. "send-file 9" without a path ends in a bare "no file", and naming a folder or a file that cannot be copied gives "no file" too, although it exists. Whoever types or scripts these commands then looks for the wrong mistake. Each of these cases should state its real cause. Commands that work today must keep working, and messages that are already right should keep their wording.

The weakness is the same in three places: a helper returns an empty optional for several different reasons, and the caller turns that into one fixed sentence. `parseNumber` gives `std::nullopt` both when `from_chars` reports an error and when it stops before the end of the word, and `command` answers "a number must follow" in either case. `commandBuffer` answers "not hexadecimal" to whatever `HexParse` refuses, and `commandSendFile` answers "no file" whenever `copyOf` returns nothing. Each sentence is right for the most obvious mistake and wrong for some others.

For the number, the wrong case is overflow. With "set 4294967296 1" the word is all digits, `from_chars` reports that the result is out of range, and the person reads "set: a number must follow" although a number is there. With the new code the same input gives "set: the number is above 4294967295". A missing word, or one such as "12x", keeps "a number must follow", because that sentence is true for both. The limit comes from `std::numeric_limits<u32>`, so it cannot drift away from the type that `parseNumber` fills, and that needs `<limits>`.

I keep `parseNumber` as it is and work out the reason separately, only after it has failed. Returning a richer result from it would make the successful path carry a message that it never needs. The separate check is simple: if a refused word is not empty and consists only of decimal digits, overflow is the one cause left. Leading zeros do no harm, because "0004" parses to 4 and never reaches the check. The call site has to keep the word in a variable, since `takeWord` cuts it off `line`.

For `buffer`, `HexParse` is declared to take pairs of hexadecimal digits with blanks allowed between the pairs. So "buffer 5 abc" fails because of the odd digit, yet the answer today is "buffer: not hexadecimal". If the refused text holds only hexadecimal digits and spaces, the new answer is "buffer: the digits must stand in pairs, with blanks only between the pairs". I word it to cover blanks as well, because "0 1" fails for its grouping and not for its digit count. A text with any other character, such as "xyz", is still called not hexadecimal. I do not repeat the parsing here; `HexParse` alone decides what is accepted.

For `send-file` there are two gaps. Without a path, the message is built from an empty string and ends after "no file ", so I check for the empty path first and answer "a path must follow", in the style of the message for a missing number. When a path is there but `copyOf` returns nothing, the cause may be the path or the copying itself, since `copyOf` promises a copy of regular files only and gives nothing when the copying fails.

To tell these apart I ask `std::filesystem::status` after the failure. A name that is not found keeps "no file", a directory is reported as a folder, and anything else gets "cannot copy". That last text is deliberately broad: it holds for an unreadable file, for a device and for a path whose status the system refuses to tell. I use the overload with an `std::error_code`, because a failed status query should still end in a message and not in an exception. Looking before the copy would be weaker, because the copy can fail anyway and the answer would then still need a reason.

The successful paths stay the same. `copyOf` receives the same path, now held in a local so that the explanation can use it too, and the number and the bytes go on to the same calls. The failures still go through `failed`, so they send no message to the bridge and show one line that begins with the command's name.

A test should pin "set 4294967296 1" next to "set 4294967295 1", which must get past the number check, and "set 12x 1" with the old wording. It should also cover "buffer 5 abc" and "buffer 5 xyz", and "send-file 9" without a path, with a missing file and with a folder. The "cannot copy" case depends on permissions and probably behaves differently for a privileged user, so I would leave it out of an automatic test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace LumoSmuSim
 {
@@ -47,6 +48,35 @@
     const char *const end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, number);
     return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// Why parseNumber gave nothing for `word`. A word of digits alone can only have been too large.
+std::string whyNoNumber(std::string_view word)
+{
+    const bool isAllDigits = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+    if (isAllDigits)
+        return "the number is above " + std::to_string(std::numeric_limits<u32>::max());
+    return "a number must follow";
+}
+
+// Why HexParse gave nothing for `hex`: a wrong character, or digits that are wrongly grouped.
+std::string whyNoBytes(std::string_view hex)
+{
+    if (hex.find_first_not_of("0123456789abcdefABCDEF ") == std::string_view::npos)
+        return "the digits must stand in pairs, with blanks only between the pairs";
+    return "not hexadecimal";
+}
+
+// Why no copy of `file` could be made. What is there but is no folder, or cannot be looked at, "cannot" be copied.
+std::string whyNoCopy(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no file " + file.string();
+    if (std::filesystem::is_directory(status))
+        return "a folder, not a file: " + file.string();
+    return "cannot copy " + file.string();
 }
 
 } // namespace
@@ -94,9 +124,10 @@
     constexpr std::string_view NUMBERED[] = {"set", "request", "buffer", "send-file", "drift"};
     if (std::ranges::find(NUMBERED, name) == std::end(NUMBERED))
         return failed(name, "unknown command, try help");
-    const std::optional<u32> number = parseNumber(takeWord(line));
+    const std::string_view word = takeWord(line);
+    const std::optional<u32> number = parseNumber(word);
     if (!number)
-        return failed(name, "a number must follow");
+        return failed(name, whyNoNumber(word));
     if (name == "set")
         return commandSet(*number, line);
     if (name == "request")
@@ -138,7 +169,7 @@
     // The bytes go out under any id as a buffer value. No variable is looked up or changed.
     std::optional<std::vector<u8>> bytes = HexParse(hex);
     if (!bytes)
-        return failed("buffer", "not hexadecimal");
+        return failed("buffer", whyNoBytes(hex));
     const std::string line = "buffer " + std::to_string(varId) + " = " + shownBytes(*bytes);
     return {{valueMessage(varId, {eDataType::DATA_BUFFER, 0, 0, std::move(*bytes)})}, {line}};
 }
@@ -147,9 +178,12 @@
 {
     // The path is taken as typed, and a relative one is resolved from the working folder. What is
     // announced is the full name of a fresh copy, not the path itself.
-    const std::optional<std::string> copy = m_files.copyOf(std::filesystem::path(path));
+    if (path.empty())
+        return failed("send-file", "a path must follow");
+    const std::filesystem::path file(path);
+    const std::optional<std::string> copy = m_files.copyOf(file);
     if (!copy)
-        return failed("send-file", "no file " + std::string(path));
+        return failed("send-file", whyNoCopy(file));
     return {{fileMessage(fileId, *copy)}, {"file " + std::to_string(fileId) + " announced: " + shownFile(*copy)}};
 }
 
